The yes/no tests of the path helpers are harder to read and extend than they need to be. The two wildcard tests declare the same case struct and repeat the same checking loop. Every row restates its pattern and a bare true or false, so the names that one pattern accepts or refuses are scattered. The directory-part test has the same flag column. Please regroup these three tests so that the expected answer is stated once per group of names and the wildcard check is not duplicated. Every existing name and pattern must still be checked, and a failure must still identify its case.

The two tests of matchesPattern are the same test with different data. MatchesPatternWithStarAndQuestionMarkIgnoringCase and FinalDotStarAlsoMatchesNamesWithoutExtension each declare a local Case with name, pattern and expected, each fill an array of it, and each end with an identical loop. That loop builds a trace from the name and the pattern, then compares matchesPattern(c.name, c.pattern) with c.expected. A change to how a failure is labelled has to be made in both.

The rows have a second kind of repetition. The pattern "*.DBF" is written four times in the first test, and "*.??X" is also written four times there. In the second test, "x*.*" appears four times and "a.*" three times. Each row also ends in a bare true or false, and that last word is the only thing that tells an accepted name from a refused one.

This layout hides what the tests are meant to show. The interesting question about "*.??X" is which names it takes and which it refuses. Today the answer is spread over five rows, one of which, "B.N1X", actually uses the different pattern "*.??x". Someone adding a name has to scan for the related rows and then get the flag right.

HasDirectoryPartSeesEitherSeparatorOrADrive has a smaller form of the same problem. Its Case holds a name and a flag, and the ten cases are packed into two lines with true and false mixed. There is no pattern to repeat, but the reader still has to separate the two groups by eye.

I want the expected answer to come from the check itself, not from a column. For the wildcard tests this means two small functions in the anonymous namespace, expectMatches and expectNoMatches. Each takes one pattern and a list of names. The calls then read as statements: "?.DBF" matches "A.DBF", and it does not match "AB.DBF" or ".DBF".

The obvious smaller step is to move the struct and the loop out of the two tests and leave the rows as they are. That removes the duplicated code, but every row keeps its pattern and its flag, which is the part a reader deals with most. I could also write one function that takes a bool, but then the bare true or false returns at every call. Two functions with three-line loops are a fair price for calls that explain themselves.

The names are passed as std::initializer_list<std::string_view>, so a call can list string literals directly and nothing has to be allocated for the list. The file needs to include <initializer_list> for that. The header is also the right one for the directory-part test, where a range-for runs over a braced list of literals. There the list elements are const char*, and each converts to std::string_view when the loop variable is initialised.

For hasDirectoryPart I keep the loops inside the test, because only this one test needs them. One loop holds the six names that carry a directory part and uses EXPECT_TRUE. The other holds "FOO.DBF", the empty name, "1:FOO" and "FOO:", and uses EXPECT_FALSE. The existing comment about the trace stays in the first loop and is still accurate, since every name in a loop fails on the same line.

The failure label has to survive. Take ".DBF" against "?.DBF", which must not match because the question mark takes exactly one character. Under the present lines, a wrong answer fails EXPECT_EQ with the trace ".DBF ~ ?.DBF". Under the new lines, the same wrong answer fails EXPECT_FALSE inside expectNoMatches, and the trace is built from the same two strings in the same order, so it still reads ".DBF ~ ?.DBF". The wording of the assertion changes from a comparison of two values to an expected false, but the case is just as easy to find.

A matching case works the same way. "cp.dbf" against "CP*.DBF" is a row with true today, and the loop compares the result with that flag. In the new form it stands beside "CPCTLANC.DBF" in the expectMatches call for "CP*.DBF", and EXPECT_TRUE checks it. "XCP.DBF" goes into the expectNoMatches call on the next line, so the three names used with this pattern sit together.

Regrouping makes it easy to lose a case, so I have to count. The first wildcard test has 22 rows and the second has 9, and the new calls must hold the same 22 and 9 pairs. The pattern "*.??x" needs its own call, because its lower-case letter is what shows that case is ignored on the pattern side too. Folding "B.N1X" into the "*.??X" group would quietly drop that check.

The empty strings need attention as well. The case where "*" matches an empty name becomes a list with one empty string in it, not an empty list. An empty list would run the loop zero times and check nothing. The same applies to the empty pattern, which must match the empty name and must refuse "A". Both of those stay as separate calls.

The order of the checks changes, since names are now grouped by pattern and by answer. That should not matter: the header describes these helpers as needing no file system, and each call receives only its own name and, for the wildcard match, its pattern. The expectations are also non-fatal, so one failing name does not stop the others in its list from being checked.

No test needs to be added, because the existing cases already pin down the behaviour and this work only changes how they are written. The test names and the comments above the tests stay as they are, since they describe the rules of the path helpers and not the shape of the tables. What I still have to do is run the three tests. It is probably also worth breaking one expectation temporarily in each helper, to confirm that the trace names the right pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,15 @@
 // and "c:\\". A digit before the colon ("1:FOO") or a colon at the end ("FOO:") is not a directory
 // part, and neither is a bare or empty name.
 TEST(Paths, HasDirectoryPartSeesEitherSeparatorOrADrive) {
-  struct Case {
-    std::string_view name;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"FOO.DBF", false},  {"", false},    {"a/b", true},    {"a\\b", true},  {".\\x.txt", true},
-      {"C:FOO.DBF", true}, {"c:\\", true}, {"1:FOO", false}, {"FOO:", false}, {"\\FIRMA1", true},
-  };
-  for (const Case& c : cases) {
+  for (std::string_view name : {"a/b", "a\\b", ".\\x.txt", "C:FOO.DBF", "c:\\", "\\FIRMA1"}) {
     // The trace labels each failing expectation with the case's name, because every case fails on
     // the same line inside the loop.
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(hasDirectoryPart(c.name), c.expected);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(hasDirectoryPart(name));
+  }
+  for (std::string_view name : {"FOO.DBF", "", "1:FOO", "FOO:"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(hasDirectoryPart(name));
   }
 }
 
@@ -81,67 +78,55 @@
   }
 }
 
+// Checks that each of names matches pattern. The trace gives the name and the pattern that failed,
+// because the expectation is on the same line for every pair.
+void expectMatches(std::string_view pattern, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name) + " ~ " + std::string(pattern));
+    EXPECT_TRUE(matchesPattern(name, pattern));
+  }
+}
+
+// The counterpart of expectMatches: checks that none of names matches pattern.
+void expectNoMatches(std::string_view pattern, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name) + " ~ " + std::string(pattern));
+    EXPECT_FALSE(matchesPattern(name, pattern));
+  }
+}
+
 // `*` takes any run of characters, including none ("cp.dbf" against "CP*.DBF"). `?` takes exactly
 // one, so ".DBF" fails "?.DBF". The whole name must be used up, so "CTLANCAM.DBFX" fails. In
 // "abcbc" against "a*bc" the star must extend past the first "bc". A `*` in the name is an
 // ordinary character. An empty pattern matches only an empty name.
 TEST(Paths, MatchesPatternWithStarAndQuestionMarkIgnoringCase) {
-  struct Case {
-    std::string_view name, pattern;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"CTLANCAM.DBF", "*.DBF", true},
-      {"ctlancam.dbf", "*.DBF", true},
-      {"CTLANCAM.DBT", "*.DBF", false},
-      {"CTLANCAM.DBFX", "*.DBF", false},
-      {"CPCTLANC.DBF", "CP*.DBF", true},
-      {"cp.dbf", "CP*.DBF", true},
-      {"XCP.DBF", "CP*.DBF", false},
-      {"A.NTX", "*.??X", true},
-      {"B.N1X", "*.??x", true},
-      {"A.NX", "*.??X", false},
-      {"A.NTXX", "*.??X", false},
-      {"A.B.NTX", "*.??X", true},
-      {"A.DBF", "?.DBF", true},
-      {"AB.DBF", "?.DBF", false},
-      {".DBF", "?.DBF", false},
-      {"abcbc", "a*bc", true},
-      {"ab", "a*b*c", false},
-      {"", "*", true},
-      {"A", "", false},
-      {"", "", true},
-      {"a*b", "A*B", true},
-      {"FOO", "foo", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " ~ " + std::string(c.pattern));
-    EXPECT_EQ(matchesPattern(c.name, c.pattern), c.expected);
-  }
+  expectMatches("*.DBF", {"CTLANCAM.DBF", "ctlancam.dbf"});
+  expectNoMatches("*.DBF", {"CTLANCAM.DBT", "CTLANCAM.DBFX"});
+  expectMatches("CP*.DBF", {"CPCTLANC.DBF", "cp.dbf"});
+  expectNoMatches("CP*.DBF", {"XCP.DBF"});
+  expectMatches("*.??X", {"A.NTX", "A.B.NTX"});
+  expectNoMatches("*.??X", {"A.NX", "A.NTXX"});
+  expectMatches("*.??x", {"B.N1X"});
+  expectMatches("?.DBF", {"A.DBF"});
+  expectNoMatches("?.DBF", {"AB.DBF", ".DBF"});
+  expectMatches("a*bc", {"abcbc"});
+  expectNoMatches("a*b*c", {"ab"});
+  expectMatches("*", {""});
+  expectMatches("", {""});
+  expectNoMatches("", {"A"});
+  expectMatches("A*B", {"a*b"});
+  expectMatches("foo", {"FOO"});
 }
 
 // A pattern ending in ".*" also takes a name with no dot at all, such as "XFOO" or "x" against
 // "x*.*". The part before it must still match, so "AX.DBF" and "AB" fail.
 TEST(Paths, FinalDotStarAlsoMatchesNamesWithoutExtension) {
-  struct Case {
-    std::string_view name, pattern;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"xTmpRel.dbf", "x*.*", true},
-      {"XFOO", "x*.*", true},
-      {"x", "x*.*", true},
-      {"AX.DBF", "x*.*", false},
-      {"README", "*.*", true},
-      {"CPFOO", "CP*.*", true},
-      {"A", "a.*", true},
-      {"A.DBT", "a.*", true},
-      {"AB", "a.*", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " ~ " + std::string(c.pattern));
-    EXPECT_EQ(matchesPattern(c.name, c.pattern), c.expected);
-  }
+  expectMatches("x*.*", {"xTmpRel.dbf", "XFOO", "x"});
+  expectNoMatches("x*.*", {"AX.DBF"});
+  expectMatches("*.*", {"README"});
+  expectMatches("CP*.*", {"CPFOO"});
+  expectMatches("a.*", {"A", "A.DBT"});
+  expectNoMatches("a.*", {"AB"});
 }
 
 }  // namespace
